A model nested in a Structure has to repeat the Structure's whole path in its own "Model". When the Structure moves, each nested path goes stale, and "../common/" then misses the shared folder. Let a "Model" that begins with "./" (or ".\") and a name start at the folder of the nearest enclosing Structure, including a Structure whose own "Model" is written that way. The export, the locks and the plan must agree on the folder. If the resulting path has a drive, refuse the model as usual. Where no enclosing Structure has a "Model" to start from, "./" keeps its present meaning.

`FolderOfModel` reads "Model" from the root, cleans it with `CleanNodeName` and joins it to `run.options.resourceRoot`. The text is always taken from the resource root, wherever the node stands in the scene. For a model nested in a Structure this means that the artist types the Structure's path again and appends one more folder. Nothing ties the two texts together, so renaming the Structure's folder leaves the nested models behind.

The cost shows in `SettleCommonFolder`. A model whose enclosing Structure owns the pending common set gets the fixed prefix "../common/", and the common set lives in the folder "common" of the Structure's model. That prefix is only right if the nested model sits directly inside the Structure's folder. The code relies on that layout but gives the artist no way to state it, so a short relative form is a natural addition here.

Take a Structure with "buildings/house" and a nested model with "./door", under the root "d:/thegame/". Today the dot has no special meaning, so the folder becomes "d:/thegame/./door". From there "../common/" leads to "d:/thegame/common", while the shared files are in "d:/thegame/buildings/house/common". With the new rule the nested path becomes "buildings/house/door", the folder is "d:/thegame/buildings/house/door", and the prefix reaches the right place.

I choose "./" as the marker because it already reads as "from here" and is of little use in a path that is joined to the resource root anyway. Making every nested "Model" relative would be simpler to explain, but it would move all models that spell out the full path today. A separate property would also work, yet it would leave two texts that can contradict each other. With the marker, a "Model" that does not begin with a dot and a slash resolves exactly as before.

The resolution belongs in one function, `ModelPathOf`, which both `FolderOfModel` and `SettleFolders` call. The lock code and the plan command also go through `FolderOfModel`, so they get the same folder without any change on their side. If I expanded the marker only in `SettleFolders`, the export would write to one folder while the lock protected another. For the same reason the result depends only on properties in the scene and not on whether the Structure was actually exported in this run.

Structures can be nested in each other, so `ModelPathOf` calls itself for the Structure that `EnclosingStructure` returns. With an outer "town", an inner "./house" and a model "./door", the path becomes "town/house/door". The recursion ends because each step moves to a node higher up in the tree. I join the two parts with `eName`, which puts exactly one slash where they meet, so a Structure written as "buildings/house/" does not produce a doubled slash.

The drive check needs care. `SettleFolders` currently hands the raw property to `IsFromTheRoot`, and "./door" has no drive. If the Structure has "d:/work/house", checking only the raw text would let the nested model through, although its resolved path begins with a drive. So `SettleFolders` has to check the resolved path. In this example that is "d:/work/house/door", which is refused with `ModelsFullPath` and noted as `ModelRefused`, whereas today the same nested model passes the drive check and would go to "d:/thegame/./door".

That message then shows the resolved path, not the "./door" the artist typed. I think this is the more helpful text, because the drive is what is wrong and it appears only there. The joined path is in the lower-case, forward-slash spelling of `eName`, but a "Model" without the marker is still reported exactly as written. The check for paths outside what may be written probably works on the finished folder, so it should need no change, but I still have to confirm that.

Some inputs have nothing to start from. If there is no Structure above the model, or the Structure has no "Model", `ModelPathOf` returns the text unchanged and the result is the same as today. A bare "./" is also left alone, because it would name the Structure's own folder and make two models share it. `ModelPathOf` returns nothing only when the root itself has no "Model". This matters because the lock code dereferences the result of `FolderOfModel` when it tells who owns a folder, and that must not start to fail.

The marker does not change the prefix itself. A nested "./doors/front" resolves to "buildings/house/doors/front" and still gets "../common/", just as the same path written out in full does. The short form with a single folder name is the one that always matches the prefix, so I say that in the comment next to it. The comment at the top of the file and the one above `IsFromTheRoot` also need a sentence about the new starting point.

Tests should pin down the "buildings/house" example with both "./door" and ".\door", and the chain of two Structures. They should also cover a Structure path that ends in a slash, and a Structure with a drive, where the nested model must be refused. Two cases should show that nothing moves: "./door" without any Structure above it, and a nested model that spells out "buildings/house/door". A last check should compare `FolderOfModel` with the folder that `SettleFolders` stores, since their agreement is the point of sharing the resolution.

@@ -1,5 +1,6 @@
 /*
- * Derives the folder of each model from the "Model" property under the resource root. For the
+ * Derives the folder of each model from the "Model" property under the resource root. A "Model"
+ * that begins with "./" starts at the folder of the Structure around the model instead. For the
  * current model, it refuses paths with a drive or paths outside what may be written, then creates
  * the folder and settles where common resources go. The lock code also calls FolderOfModel, so
  * both places arrive at the same path. SettleFolders reads the current root and structure mode, so
@@ -7,7 +8,10 @@
  */
 #include "export/model_folders.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/common_resources.h"
 #include "io/path.h"
@@ -23,12 +27,43 @@
 
 namespace {
 
+constexpr std::size_t kHereLength = 2;  // of "./"
+
+// True if the "Model" starts at the folder of the Structure around the model: "./", with either
+// slash, and something behind it. Alone it would name the folder of the Structure itself.
+bool StartsAtStructure(std::string_view model) {
+    return model.size() > kHereLength && model[0] == '.' && (model[1] == '/' || model[1] == '\\');
+}
+
+// The path of a model from the resource root; nothing without a "Model". It hangs on the properties
+// alone, not on whether the Structure is exported, so that everyone who asks gets the same path.
+std::optional<std::string> ModelPathOf(const host::INode& root) {
+    std::string model;
+    if (!root.GetUserPropString("Model", model)) {
+        return std::nullopt;
+    }
+    if (!StartsAtStructure(model)) {
+        return model;
+    }
+    const host::INode* structure = EnclosingStructure(root);
+    if (structure == nullptr) {
+        return model;
+    }
+    // The Structure may be nested as well and start at the one around it.
+    const std::optional<std::string> start = ModelPathOf(*structure);
+    if (!start) {
+        return model;
+    }
+    return (eName(*start) / model.substr(kHereLength)).Text();
+}
+
 void TellOfPath(Export& run, eMessageId id, const std::string& path) {
     const host::INode& root = *run.model->currentRoot;
     Tell(run, id, {.node = host::PathOf(root), .property = "Model"}, root.GetName(), path);
 }
 
-// A path with a drive leads nowhere behind the resource root.
+// A path with a drive leads nowhere behind the resource root. The drive may come from the "Model" of
+// the Structure at which the path starts, so this wants the path of ModelPathOf.
 bool IsFromTheRoot(Export& run, const std::string& model) {
     if (!platform::HasDrive(model)) {
         return true;
@@ -54,7 +89,8 @@
     LeaveCommonResources(run);
     // A model nested in the Structure that owns a pending common set reaches that set through
     // "../common/". Any other model sets the pending set aside and keeps its common resources in
-    // its own folder, with no prefix.
+    // its own folder, with no prefix. A "Model" of "./" and one folder name always fits
+    // "../common/", wherever the Structure lies.
     if (run.resources->commonPending &&
         EnclosingStructure(*run.model->currentRoot) == run.resources->commonOwner) {
         run.resources->commonPrefix = "../common/";
@@ -68,20 +104,20 @@
 }  // namespace
 
 std::optional<eName> FolderOfModel(const Export& run, const host::INode& root) {
-    std::string model;
-    if (!root.GetUserPropString("Model", model)) {
+    const std::optional<std::string> model = ModelPathOf(root);
+    if (!model) {
         return std::nullopt;
     }
-    return run.options.resourceRoot / CleanNodeName(model, false);
+    return run.options.resourceRoot / CleanNodeName(*model, false);
 }
 
 bool SettleFolders(Export& run) {
-    std::string model;
-    if (!run.model->currentRoot->GetUserPropString("Model", model)) {
+    const std::optional<std::string> model = ModelPathOf(*run.model->currentRoot);
+    if (!model) {
         NoteLeftOut(run, *run.model->currentRoot, eLeftOut::NoModel);
         return false;
     }
-    if (!IsFromTheRoot(run, model)) {
+    if (!IsFromTheRoot(run, *model)) {
         NoteLeftOut(run, *run.model->currentRoot, eLeftOut::ModelRefused);
         return false;
     }
